The factory test reads what a host sees before it creates anything, but it says nothing about class IDs, the values a host uses to ask for a class. Two classes could share an ID, or one could have an all-zero ID, and the test would still pass. Nor does it check that the basic and extended factory interfaces describe the same classes. Please cover class IDs, cardinality, and agreement between the two interfaces on class count, category, name, cardinality and ID. The factory interfaces should also be released when a check ends the test early.

The header comment states the scope of this file: the factory as a host reads it before creating anything. It lists vendor, flags, class categories and the SDK version string. The class ID is missing from that list, although a host needs it next, because createInstance takes the ID and not the name or the category. A factory with correct strings and a wrong ID looks fine to the present test and is still unusable.

Two ID mistakes can be recognised without knowing the intended bytes. The first is a duplicate: if the audio class and the controller class carry the same cid, a host that asks for one may get the other. The second is an ID whose bytes are all zero, which probably means that nobody filled it in. The present test ends by requiring that both categories are present, and neither mistake affects that result.

There is a second gap. The present test obtains IPluginFactory2 through queryInterface and loops over the classes with it. A host that only knows IPluginFactory calls getClassInfo instead and receives a PClassInfo. Both structures carry the ID, cardinality, category and name, so the two answers for one index should match. If they differ, two hosts could see different plug-ins in the same binary.

I want these checks in a test of their own. The existing test is named after the vendor, flags, categories and SDK version, and its name should keep describing what it covers. A failure in the new test then points directly at class identity. The cost is a second load of the module, but LoadedModule already handles loading and teardown, so each test can simply own one.

Both tests then need IPluginFactory2, and the present way of holding it is fragile. The test keeps a raw pointer and calls factory2->release () after the loop. A fatal assertion returns from the test function, so one that fires inside the loop skips that release. The LoadedModule destructor then releases only factory before it calls ModuleExit and dlclose, and one reference is still outstanding. Copying this pattern into a second test would copy the problem as well.

So I make the second interface a member of LoadedModule, next to factory. The constructor queries it once factory is set, and the destructor releases it before factory, which is the order the passing test has today. If the query does not return kResultOk, the constructor resets the pointer to null, so the destructor cannot release something that was never handed out. The existing test replaces its ASSERT_EQ on the query result with ASSERT_NE on the pointer. That is no weaker, because the pointer is only non-null after a successful query, and a query that reports success but yields null now fails too.

To compare IDs I convert the bytes to hexadecimal text with juce::String::toHexString and return a std::string. A memcmp would give the same verdict, but its failure message would only say that a comparison was false. With text, EXPECT_EQ prints both IDs. A std::set then detects duplicates, because insert reports whether the value was new. The helper uses sizeof (TUID) and not the size of its parameter, since an array parameter decays to a pointer.

Take a factory whose two classes both have the ID bytes 01 followed by fifteen zero bytes. Today both categories are found and the ID plays no part in the result. In the new test, the first class inserts 01 followed by thirty zeros, and the second insert returns false, so the test fails and prints that text. Now take a class whose sixteen bytes are all zero. Its text is thirty-two zeros, find_first_not_of ('0') returns npos, and the check fails even though the ID is unique.

An empty factory would make the new loop pass without checking anything. The test therefore first requires at least two classes, which follows from the two different categories the existing test already demands. I do not require exactly two, because nothing here rules out a further helper class. The number of classes must match between the two interfaces. If it does not, the loop still runs over the basic count, and a missing extended entry stops the test at the getClassInfo2 assertion. For cardinality I expect PClassInfo::kManyInstances, the value the SDK prescribes for this field, in addition to agreement between the two structures.

I do not pin the exact ID bytes. They are probably derived from the plug-in's build settings, and nothing in this test states them, so a literal would be a guess. I also leave createInstance alone, because the file is about what a host learns before that call. The header comment has to mention class IDs, and the teardown comment has to speak of both interfaces, since it would otherwise describe only one of the two releases. The vendor, flags and category expectations of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // The VST3 module's factory as a host reads it before creating anything:
-// vendor, flags, class categories and the SDK version string.
+// vendor, flags, class categories, class IDs and the SDK version string.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -7,6 +7,9 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -33,12 +36,18 @@
             entered = entry (handle);
         if (auto* getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory")))
             factory = getFactory ();
+        // On success queryInterface adds a reference, which the destructor releases.
+        if (factory != nullptr
+            && factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
+            factory2 = nullptr;
     }
 
-    // Teardown runs in reverse order: the factory is released before ModuleExit, and dlclose comes
-    // last so no function pointer is called after the code is unmapped.
+    // Teardown runs in reverse order: both factory interfaces are released before ModuleExit, and
+    // dlclose comes last so no function pointer is called after the code is unmapped.
     ~LoadedModule ()
     {
+        if (factory2 != nullptr)
+            factory2->release ();
         if (factory != nullptr)
             factory->release ();
         if (entered)
@@ -51,7 +60,14 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
 };
+
+// The ID's bytes as hexadecimal digits, so that a failed check prints something readable.
+std::string classIdText (const TUID classId)
+{
+    return juce::String::toHexString (classId, static_cast<int> (sizeof (TUID)), 0).toStdString ();
+}
 
 TEST (Vst3Factory, DeclaresTheVendorFlagsCategoriesAndSdkVersion)
 {
@@ -65,9 +81,8 @@
     EXPECT_STREQ (info.vendor, "Korvinate");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    // On success queryInterface adds a reference, which is released after the loop.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    auto* factory2 = module.factory2;
+    ASSERT_NE (factory2, nullptr);
 
     juce::StringArray categories;
     for (int32 i = 0; i < factory2->countClasses (); ++i)
@@ -86,11 +101,44 @@
             EXPECT_STREQ (classInfo.subCategories, "Fx|Distortion");
         }
     }
-    factory2->release ();
 
     // The loop checks only the classes that exist, so these lines require both classes to be
     // present.
     EXPECT_TRUE (categories.contains ("Audio Module Class"));
     EXPECT_TRUE (categories.contains ("Component Controller Class"));
 }
+
+TEST (Vst3Factory, IdentifiesEachClassAlikeThroughBothInterfaces)
+{
+    LoadedModule module (juce::File (SCORCHBOX_BUILT_VST3));
+    ASSERT_NE (module.handle, nullptr) << dlerror ();
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+
+    // At least the audio class and its controller, so the loop below cannot pass by being empty.
+    const auto numClasses = module.factory->countClasses ();
+    ASSERT_GE (numClasses, 2);
+    EXPECT_EQ (module.factory2->countClasses (), numClasses);
+
+    std::set<std::string> classIds;
+    for (int32 i = 0; i < numClasses; ++i)
+    {
+        PClassInfo basic;
+        PClassInfo2 extended;
+        ASSERT_EQ (module.factory->getClassInfo (i, &basic), kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (i, &extended), kResultOk);
+        SCOPED_TRACE (extended.category);
+
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+        EXPECT_EQ (basic.cardinality, extended.cardinality);
+        EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances);
+
+        // A host creates a class by its ID, so each one must be filled in and belong to one class.
+        const auto classId = classIdText (basic.cid);
+        EXPECT_EQ (classId, classIdText (extended.cid));
+        EXPECT_NE (classId.find_first_not_of ('0'), std::string::npos);
+        EXPECT_TRUE (classIds.insert (classId).second) << classId;
+    }
+}
 } // namespace
